When the employee card is configured without a résumé, it is meant to show only the picture and the name. Today it still shows a bare "Born ", the "Salary:" and "Experience:" titles with nothing beneath them, and an empty position pill. The card then looks broken rather than short. Without a résumé, those parts should disappear, the remaining content should close up, and heightFor() should report the shorter height. A card with a résumé must look and measure exactly as it does now, and so must a new card that nobody has configured yet.

The declaration of configure() promises that a card without a résumé shows only the picture and the name. The body does something else. It substitutes a default-constructed Resume through value_or(Resume{}) and copies that object's empty fields into the same labels as always. Nothing becomes invisible, so the birth date reads "Born " with no date, both column titles stand over empty values, and the pill is laid out around an empty title.

The substitution itself has a sound purpose, which its comment states: no label may keep the previous employee's text. I want to keep that. What is missing is a second step that takes the résumé's widgets off the card when there is no résumé, followed by a layout that does not reserve room for them.

Six widgets show the résumé's facts: m_position, m_birthdate, and the title and value of each of the two columns. In configure() I call setVisible(resume.has_value()) on all six, just before layoutSubviews() runs. The call works in both directions, so a card that has shown an employee without a résumé gets everything back when the next employee has one.

Hiding alone is not enough. heightFor() always adds the birth date, the columns and the gaps around them, and layoutSubviews() always advances y past them. With only the setVisible() calls, the card would keep its full height and show a large hole between the name and the Replace button.

The present code states the vertical arithmetic twice: once as a sum in heightFor() and once as a running y in layoutSubviews(). Giving each of them its own branch for the missing résumé would mean four sums that have to agree. I would rather compute the rows once, in a helper in the anonymous namespace that returns the row positions and the total height, and have both functions read the result. The header does not change with this work, so a free function that takes the widgets is also the practical form.

For the same reason I cannot add a member that remembers whether there was a résumé. The widgets already carry that fact, because configure() sets their visibility explicitly. The helper therefore reads m_birthdate->isHidden(). It has to be isHidden() and not !isVisible(), because isVisible() is also false while the card or one of its ancestors is off screen. With isVisible(), a card measured before it is shown would come out too short.

The name's position needs some thought as well. It now starts 82 below the panel's top. The picture is 80 high and stands 24 above the panel, and the pill reaches 14 below the picture, so 82 is 80 - 24 + 14 plus a gap of 12. Without the pill I keep the same gap of 12, measured from the picture instead, which puts the name at 68. After the name, the Replace button follows at the usual distance of 16.

The heights in the existing comment make a good example: name 20, birth date 17, columns 38 and Dismiss 20. With a résumé, the present sum is 321. The new rows put the name at 82, the birth date at 104, the bottom of the columns at 179 and Replace at 195 from the panel's top, so Replace stands at 219 on the card. Adding 50, 16, 20 and 16 to 219 gives 321 again, so a full card does not move.

Now take the same card with std::nullopt, assuming that the empty labels still report those line heights. Today it also measures 321, with Replace at 219. Under the new rows, the name starts at 68 and ends at 88, Replace is at 104 from the panel's top or 128 on the card, and the total is 230. At that height Dismiss starts at 194, which is 16 below the end of Replace at 178.

One consequence would be easy to miss. setupViews() fills the new card through configure(m_member, std::nullopt), so the card would start in the short form, and a caller that asks for heightFor() before its first configure() would suddenly get a smaller number. Passing Resume{} instead yields the same texts that value_or() produces today and leaves all six widgets visible. The untouched card therefore keeps its present content and height.

A résumé that is present but has some empty fields is a different case, and I leave it alone. It is still a résumé, its labels stay visible, and its height stays what it is now. The condition is purely whether the optional holds a value, which matches the promise in the declaration.

In layoutSubviews() I place the name and the two buttons first, then return early when the résumé's facts are hidden, and place the pill, the birth date and the columns after that. The order of setGeometry() calls has no effect on stacking, so the buttons can move up safely. The early return also avoids indenting the whole column code one level deeper. Dismiss remains pinned to the card's bottom, so a card left at an older, taller height only shows a wider gap above Dismiss.

The game screen passes whatever HiringRules::resumeOf() returns straight into configure(), so its calls compile and behave as before whenever there is a résumé. It probably sizes the card with heightFor(). It still has to be checked that it asks after configure(), since the answer now depends on the latest résumé.

A test should configure a card with std::nullopt and check that isHidden() is true for "view_position", "label_birthdate" and the four column labels, but false for "label_name" and "imageView_picture". It should resize the card to heightFor() and check that Replace ends 16 above Dismiss. Then it should configure the same card with a full résumé and expect the six widgets back, together with the same height that a fresh card configured with that résumé reports. A last check should confirm that a card nobody has configured hides none of the six.

@@ -2,8 +2,10 @@
  * Builds the employee card: a round picture overlapping a white rounded panel, a position pill at
  * the picture's foot, the name and birth date, then salary and experience columns, the red Replace
  * button and a Dismiss link. configure() copies the employee and the résumé's fields into the
- * labels and lays the card out again. heightFor() adds up the same spacings that layoutSubviews()
- * uses, so a card given that height fits its content exactly. Each button only emits a signal; the
+ * labels and lays the card out again; without a résumé it hides the pill, the birth date and the
+ * columns, and the card closes up around the picture, the name and the buttons. heightFor() and
+ * layoutSubviews() both take their rows from rowsFor(), so a card given that height fits its
+ * content exactly. Each button only emits a signal; the
  * Replace signal carries the employee stored by the latest configure().
  */
 #include "MemberView.h"
@@ -28,8 +30,44 @@
 constexpr int picture = 80;
 // The picture stands this far above the white panel.
 constexpr int pictureOverhang = 24;
+// The position pill reaches this far below the picture.
+constexpr int pillOverhang = 14;
+// Gap between the pill, or the picture when there is no pill, and the name.
+constexpr int nameSpacing = 12;
 // Gap between a column's small title and its value, used by both stackHeight() and the layout.
 constexpr int stackSpacing = 2;
+// Gap above and below each of the two buttons.
+constexpr int buttonSpacing = 16;
+constexpr int replaceHeight = 50;
+
+// Where the rows stand, measured from the white panel's top. The height is the whole card's.
+struct Rows {
+    bool facts; // whether the résumé's facts are shown; without them their rows stay 0
+    int name;
+    int birthdate;
+    int columnsBottom;
+    int replace;
+    int height;
+};
+
+// Adds up the rows from top to bottom. The birth date's own hidden flag, which configure() sets,
+// tells whether the résumé's facts take room; it does not depend on the card being on screen.
+Rows rowsFor(const QWidget* name, const QWidget* birthdate, int stacks, const QWidget* dismiss)
+{
+    Rows rows{};
+    rows.facts = !birthdate->isHidden();
+    rows.name = picture - pictureOverhang + (rows.facts ? pillOverhang : 0) + nameSpacing;
+    int y = rows.name + name->sizeHint().height();
+    if (rows.facts) {
+        rows.birthdate = y + 2;
+        y = rows.birthdate + birthdate->sizeHint().height() + 20 + stacks;
+        rows.columnsBottom = y;
+    }
+    rows.replace = y + buttonSpacing;
+    rows.height = pictureOverhang + rows.replace + replaceHeight + buttonSpacing +
+                  dismiss->sizeHint().height() + buttonSpacing;
+    return rows;
+}
 
 } // namespace
 
@@ -82,9 +120,10 @@
         qCDebug(lcHiring) << "tap dismiss";
         Q_EMIT didTapDismiss();
     });
-    // Fills the card with the default member and no résumé, so it has content and a layout before
-    // any caller configures it.
-    configure(m_member, std::nullopt);
+    // Fills the card with the default member and a blank résumé, so it has content and a layout
+    // before any caller configures it. Unlike no résumé, a blank one keeps every row in place, so
+    // a height asked of the new card leaves room for the facts.
+    configure(m_member, Resume{});
 }
 
 void MemberView::configure(Team member, const std::optional<Resume>& resume)
@@ -92,8 +131,8 @@
     m_member = member;
     m_picture->setImage(member.pictureName());
     m_name->setText(member.displayName());
-    // Without a résumé, every résumé label shows a default-constructed Resume's field instead of
-    // keeping the previous employee's text.
+    // Without a résumé, the labels hidden below still take a default-constructed Resume's fields,
+    // so none of them keeps the previous employee's text.
     const Resume r = resume.value_or(Resume{});
     m_salary->setText(r.salary);
     m_experience->setText(r.experience);
@@ -103,6 +142,11 @@
     // The pill's title and colours have changed, so it is flagged before the card's own layout
     // reads its size hint.
     m_position->setNeedsLayout();
+    // Everything that comes from the résumé goes and returns together with it.
+    QWidget* const facts[] = {m_position, m_birthdate,       m_salaryTitle,
+                              m_salary,   m_experienceTitle, m_experience};
+    for (QWidget* fact : facts)
+        fact->setVisible(resume.has_value());
     layoutSubviews();
 }
 
@@ -118,43 +162,48 @@
 
 int MemberView::heightFor(int) const
 {
-    // Mirrors layoutSubviews() from top to bottom. With name 20, birth date 17, stacks 38 and
-    // Dismiss 20 it gives 24+82+20+2+17+20+38+16+50+16+20+16 = 321. Only the labels' size hints
-    // count, so every width gives the same height.
-    return pictureOverhang + 82 + m_name->sizeHint().height() + 2 + m_birthdate->sizeHint().height() + 20 +
-           stackHeight() + 16 + 50 + 16 + m_dismiss->sizeHint().height() + 16;
+    // With name 20, birth date 17, stacks 38 and Dismiss 20 this gives
+    // 24+82+20+2+17+20+38+16+50+16+20+16 = 321, and without a résumé 24+68+20+16+50+16+20+16 = 230.
+    // Only size hints count, so every width gives the same height.
+    return rowsFor(m_name, m_birthdate, stackHeight(), m_dismiss).height;
 }
 
 void MemberView::layoutSubviews()
 {
     const int w = width();
+    const Rows rows = rowsFor(m_name, m_birthdate, stackHeight(), m_dismiss);
     // Clamped so that a card shorter than the overhang gets an empty panel instead of a negative
     // height.
     m_content->setGeometry(0, pictureOverhang, w, std::max(0, height() - pictureOverhang));
     m_picture->setGeometry((w - picture) / 2, 0, picture, picture);
+    const QSize name = m_name->sizeHint();
+    m_name->setGeometry((w - name.width()) / 2, rows.name, name.width(), name.height());
+
+    // The buttons stand on the card, above the panel, so Replace adds the panel's own offset.
+    m_replace->setGeometry(20, pictureOverhang + rows.replace, std::max(0, w - 40), replaceHeight);
+    const QSize dismiss = m_dismiss->sizeHint();
+    // Dismiss is pinned 16 above the card's bottom. Replace, in contrast, follows the rows.
+    m_dismiss->setGeometry((w - dismiss.width()) / 2, height() - buttonSpacing - dismiss.height(),
+                           dismiss.width(), dismiss.height());
+
+    // The rest shows the résumé's facts. Without a résumé it is hidden and has no rows.
+    if (!rows.facts)
+        return;
+
     const QSize pill = m_position->sizeHint();
     const int pillWidth = std::min(pill.width(), w - 40);
     // The pill's bottom sits 14 below the picture's bottom (at 94), so it overlaps the picture's
     // lower edge. Its width is capped to leave 20 on each side.
-    m_position->setGeometry((w - pillWidth) / 2, picture + 14 - UIRoundedView::pillHeight, pillWidth,
+    m_position->setGeometry((w - pillWidth) / 2, picture + pillOverhang - UIRoundedView::pillHeight, pillWidth,
                             UIRoundedView::pillHeight);
 
-    // Inside the panel, top down.
-    int y = 82;
-    const QSize name = m_name->sizeHint();
-    m_name->setGeometry((w - name.width()) / 2, y, name.width(), name.height());
-    y += name.height() + 2;
     const QSize birth = m_birthdate->sizeHint();
-    m_birthdate->setGeometry((w - birth.width()) / 2, y, birth.width(), birth.height());
-    y += birth.height() + 20;
-    const int stacks = stackHeight();
-    // Lays out one column upward from the shared bottom y + stacks. A shorter column gains its
-    // extra space above its title.
-    auto stack = [y, stacks](Label* section, Label* value, int left, int width) {
+    m_birthdate->setGeometry((w - birth.width()) / 2, rows.birthdate, birth.width(), birth.height());
+    // Lays out one column upward from the bottom that both columns share. A shorter column gains
+    // its extra space above its title.
+    auto stack = [bottom = rows.columnsBottom](Label* section, Label* value, int left, int width) {
         const int valueHeight = value->sizeHint().height();
         const int sectionHeight = section->sizeHint().height();
-        // Bottoms aligned, as the two columns are.
-        const int bottom = y + stacks;
         value->setGeometry(left, bottom - valueHeight, width, valueHeight);
         section->setGeometry(left, bottom - valueHeight - stackSpacing - sectionHeight, width, sectionHeight);
     };
@@ -163,12 +212,4 @@
     const int experienceLeft = Screen::mainScreenSize().width() / 2;
     stack(m_salaryTitle, m_salary, 20, std::max(0, experienceLeft - 20 - 8));
     stack(m_experienceTitle, m_experience, experienceLeft, std::max(0, w - experienceLeft - 20));
-    y += stacks + 16;
-
-    // The buttons stand on the card, above the panel.
-    m_replace->setGeometry(20, pictureOverhang + y, std::max(0, w - 40), 50);
-    const QSize dismiss = m_dismiss->sizeHint();
-    // Dismiss is pinned 16 above the card's bottom. Replace, in contrast, follows the running y.
-    m_dismiss->setGeometry((w - dismiss.width()) / 2, height() - 16 - dismiss.height(), dismiss.width(),
-                           dismiss.height());
-}
+}
